A row in the download manager only shows the state at the moment it is built. If it appears while an app is busy, its delete button stays disabled after the work ends. If it appears before the catalogue is loaded, it keeps saying "Unknown app" with no date. The only remedy is to build a new row. An existing row should keep its title, its detail line and its delete button in step with the panel state. It should stop offering deletion once its file has left the saved installers. What a freshly built row shows must stay as it is.

The constructor of DesktopDownloadRow reads the panel state once. It calls nameAndDate, puts the name and version into the title label, puts the size and optional date into the detail label, and enables the delete button if no app is busy and the file is not being deleted. After that the only link to the state is the click handler, which calls deleteDownload. The comment at the top of the file says so itself: the row is a snapshot, and a changed state needs a new row.

That makes the row wrong as soon as one of its inputs moves. Take a row built while busyId holds "editor". The expression !state.busyId() is false, so the button starts disabled. When the work ends and busyId becomes empty, nothing evaluates the expression again, and the button stays disabled on a file that can now be deleted. The opposite case is as bad: a row built while the state is idle keeps an enabled button when an installation starts.

The texts have the same problem. Take an installer without a name of its own, with version "2.0", and a row built before the entries are loaded. nameAndDate falls back to the unknown-app text, so the title reads "Unknown app · 2.0" and the detail line ends after the size if the installer has no date either. When an entry named "Editor" arrives with the same installer id, the present label still says "Unknown app · 2.0". With the new lines it becomes "Editor · 2.0" on the next change of the state, and the detail line gains the date if the matching installer has one.

The state already offers what the row needs. DesktopAppsPanelState has a changed signal without arguments, and entries, busyId, isDeleting and downloads are all const getters. So I connect the row to changed and read everything again there. The class needs no new member: the labels can be captured by the lambda, and m_delete is already a member. The header therefore stays as it is, and so does every existing use of the constructor, nameAndDate and deleteButton.

The alternative the code suggests is to leave the row alone and let its owner replace it after each change. The panel probably does some of that today, and how it treats existing rows still has to be checked. I still prefer a row that is right by itself. Replacing a widget discards its keyboard focus, its hover state and any press in progress, only to flip one enabled flag. If the owner does replace its rows, the connection does no harm, because it has the row as its context object and ends with it.

To keep construction and refresh from drifting apart, both have to build their texts with the same code. I move the title into titleText, the detail line into detailText and the condition for the button into canDelete, all in the anonymous namespace. The expressions are the ones the constructor uses now, including the separator, the short date format and the conversion to local time. A freshly built row therefore shows what it shows today. The comments about the missing date and the second click move along with the code they explain.

In the constructor, a small lambda called showTexts asks nameAndDate and fills both labels. It runs once at the end of construction, and again from the handler for changed. It captures the download by value, for the reason the click handler already gives: the constructor's reference may be gone by then. The state is captured by reference, and the file comment already requires the state to outlive the row, so this adds no new lifetime rule.

There is one trap in a live button that a snapshot does not have. While a deletion runs, isDeleting is true and the button is disabled. When the deletion succeeds, the file is probably dropped both from the deleting set and from downloads. A handler that only evaluated canDelete would then enable the button again on a row whose file is gone, for as long as that row stays on screen. So the handler also requires isListed, which looks for the file path in state.downloads(). If the deletion fails and the file remains listed, the button comes back and the user can try again.

I apply the isListed condition only after a change, not during construction. Today a row can be built for a download that the state does not list, and its button is enabled if nothing is busy. Whoever builds a row vouches for the download at that moment, and I keep that result. I also combine the two conditions in a single setEnabled call. Enabling the button first and disabling it afterwards would make it switch twice for nothing.

The cost needs a thought, because changed is probably emitted for download progress as well. With kProgressStep at 0.005, one download can produce around 200 such steps. For an installer with its own name, nameAndDate answers without consulting the entries. Only a nameless installer causes a search, and that goes over lists in memory. QLabel::setText returns early when the text is the same, and setEnabled does nothing when the flag does not move, so an ordinary progress step should cause neither a relayout nor a repaint of the row. I see no need for a cache here.

The title can change its length when a name is found. The label has word wrap enabled and sits in a layout, so a new text triggers the usual size update. The tooltip, the accessible name and the icon depend on the locale and the theme rather than on this state, so they are still set once. The comment at the top of the file has to change too, because it would otherwise still call the row a snapshot.

A test should build one row and keep it. It should pin down that the button becomes enabled when the busy app finishes and disabled when one starts, and that a title starting with the unknown-app text takes the entry's name once the entries arrive. It should also check that the button stays disabled after a successful deletion has removed the file from downloads, and that a row destroyed before the next changed signal is left alone. The texts and the button of a freshly built row deserve a check as well, including one for a download that the state does not list.

@@ -1,8 +1,10 @@
 /*
  * Builds one row for a saved installer: text on the left, a delete button on the right.
  * nameAndDate() fills gaps in the installer's own data by searching the panel's entries for the
- * same installer id. The row is a snapshot taken at construction, including whether its button is
- * enabled, so a changed state needs a new row. The delete click goes straight to the state, which
+ * same installer id. The row follows the state's changed(): its two texts and whether its button
+ * is enabled are read again each time, while the tooltip and the icon are set once. Taking the row
+ * away when its file is gone is left to the owner; until then its button stays disabled. The
+ * delete click goes straight to the state, which
  * must outlive the row.
  */
 #include "features/marketplace/desktop/panel/desktop_download_row.h"
@@ -21,6 +23,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace VantleToken;
 
@@ -37,6 +41,37 @@
             return installer;
     }
     return std::nullopt;
+}
+
+// Whether the file is still among the saved installers.
+bool isListed(const DesktopAppsPanelState &state, const QString &file)
+{
+    const QList<DesktopDownload> &downloads = state.downloads();
+    return std::any_of(downloads.cbegin(), downloads.cend(), [&file](const DesktopDownload &saved) {
+        return saved.file == file;
+    });
+}
+
+// Blocked while any app is busy and while this very file is being deleted, so a second click
+// can't ask for the same deletion again.
+bool canDelete(const DesktopAppsPanelState &state, const QString &file)
+{
+    return !state.busyId() && !state.isDeleting(file);
+}
+
+QString titleText(const QString &name, const DesktopInstaller &installer)
+{
+    return name + u" · "_s + DesktopInstallerFacts::version(installer);
+}
+
+// The date may be absent, in which case the line ends after the size.
+QString detailText(const DesktopInstaller &installer, const std::optional<QDateTime> &date)
+{
+    QString detail = MarketplaceTexts::forLocale().desktopSizeMegabytes(
+        DesktopInstallerFacts::megabytes(installer));
+    if (date)
+        detail += u" · "_s + QLocale().toString(date->toLocalTime().date(), QLocale::ShortFormat);
+    return detail;
 }
 
 } // namespace
@@ -72,23 +107,17 @@
 {
     setObjectName(u"desktop-download-row"_s);
     const MarketplaceTexts texts = MarketplaceTexts::forLocale();
-    // The date may be absent, in which case the detail line below ends after the size.
-    const auto [name, date] = nameAndDate(state, download.installer);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(kPaddingS);
     auto *lines = new QVBoxLayout;
     lines->setSpacing(kPaddingXs);
-    auto *title = new QLabel(name + u" · "_s + DesktopInstallerFacts::version(download.installer));
+    auto *title = new QLabel;
     title->setObjectName(u"desktop-download-title"_s);
     title->setTextFormat(Qt::PlainText);
     title->setWordWrap(true);
     lines->addWidget(title);
-    QString detail =
-        texts.desktopSizeMegabytes(DesktopInstallerFacts::megabytes(download.installer));
-    if (date)
-        detail += u" · "_s + QLocale().toString(date->toLocalTime().date(), QLocale::ShortFormat);
-    auto *size = new QLabel(detail);
+    auto *size = new QLabel;
     size->setObjectName(u"desktop-download-detail"_s);
     size->setProperty("tone", u"muted"_s);
     lines->addWidget(size);
@@ -103,13 +132,27 @@
                                               kIcon,
                                               ThemeScope::of(parent).scheme.onSurfaceVariant,
                                               parent));
-    // Blocked while any app is busy and while this very file is being deleted, so a second click
-    // can't ask for the same deletion again.
-    m_delete->setEnabled(!state.busyId() && !state.isDeleting(download.file));
+    m_delete->setEnabled(canDelete(state, download.file));
     // Takes the download by value: the handler runs after the constructor's reference may have
     // ended. The state is captured by reference.
     connect(m_delete, &QToolButton::clicked, this, [&state, download] {
         state.deleteDownload(download);
     });
     row->addWidget(m_delete, 0, Qt::AlignVCenter);
+    // Run now and after every change: the entries that name the installer may arrive later.
+    const auto showTexts = [&state, download, title, size] {
+        const auto [name, date] = nameAndDate(state, download.installer);
+        title->setText(titleText(name, download.installer));
+        size->setText(detailText(download.installer, date));
+    };
+    showTexts();
+    // A finished deletion must not enable the button again, so from here on the file also has
+    // to be listed. The connection ends with the row.
+    connect(&state,
+            &DesktopAppsPanelState::changed,
+            this,
+            [this, &state, file = download.file, showTexts] {
+                showTexts();
+                m_delete->setEnabled(isListed(state, file) && canDelete(state, file));
+            });
 }
